The sweep tests check the highest pitch only on a steps file, where each leg holds one pitch, and leave the lowest pitch unchecked there. Cover both bounds for rising and falling legs, and the lowest pitch of an empty sweep, so that a wrong bound is noticed.

The steps file test ends by expecting sweep.highest() to be 65926, and it asks nothing of sweep.lowest(). The header promises both: highest() is the highest pitch any leg reaches, and lowest() is the lowest, or 0 with no legs. A mistake in lowest() would pass this test unnoticed.

The check on highest() is also weaker than it looks. A step has the same from and to, as the expectations on legs[1] show with 65926 for both. A highest() that read only from would therefore still give 65926 here. Only legs that move can tell the two ends apart, and one direction is not enough: a rising leg has its lowest pitch at from and its highest at to, while a falling leg has them the other way round.

I add the missing lowest() expectation to the steps file test, where the answer is the 44000 of the A4 step. The moving legs go in a test of their own, with the legs assigned directly instead of parsed, because the bounds depend on the legs alone and a parsing fault should not blur the result. The rising pair is 30000 to 50000 and 20000 to 40000, so the bounds must be 20000 and 50000. A highest() that looked only at from would give 30000 and fail. The falling pair is 40000 to 20000 and 50000 to 30000, with the same bounds. There a highest() that looked only at to would also give 30000, and a lowest() that looked only at from would give 40000.

In the rising pair the lowest pitch is in the second leg, and in the falling pair it is in the first; the highest pitch is in the other leg each time. Code that stops at the first leg or takes only the last one therefore fails as well. For a sweep with no legs I pin only lowest() at 0, because the header states no such value for highest() and a test should not invent one. No program code has to change.

@@ -104,6 +104,7 @@
   EXPECT_DOUBLE_EQ(sweep.legs[1].seconds, 1.5);
   EXPECT_EQ(sweep.legs[2].from, 44050);
   EXPECT_EQ(sweep.highest(), 65926);
+  EXPECT_EQ(sweep.lowest(), 44000);  // the A4 step
 }
 
 TEST(Sweep, AStepsFileRefusedNamesTheLine) {
@@ -135,6 +136,22 @@
             "cannot read steps file " + dir.file("none") + ": No such file or directory");
 }
 
+// A rising leg has its lowest pitch at the start and a falling one at the end, so both directions
+// are needed to show that each bound looks at both ends. The two bounds lie in different legs, so
+// looking at a single leg is not enough either.
+TEST(Sweep, TheLowestAndHighestPitchTakeInBothEndsOfEveryLeg) {
+  Sweep sweep;
+  EXPECT_EQ(sweep.lowest(), 0);  // no legs yet
+
+  sweep.legs = {{30000, 50000, 1, false}, {20000, 40000, 1, false}};  // rising
+  EXPECT_EQ(sweep.lowest(), 20000);
+  EXPECT_EQ(sweep.highest(), 50000);
+
+  sweep.legs = {{40000, 20000, 1, false}, {50000, 30000, 1, false}};  // falling
+  EXPECT_EQ(sweep.lowest(), 20000);
+  EXPECT_EQ(sweep.highest(), 50000);
+}
+
 TEST(Sweep, TheDefaultIsTwoOctavesUpLogarithmicOverTenSeconds) {
   const Sweep sweep = default_sweep(44000, kHighest);
   ASSERT_EQ(sweep.legs.size(), 1u);
